The reading list page builds and sends the same list-view state message by hand for the check box of a loaded row, for the initial selection, and for a newly created row. Each copy has to keep state bits, mask and row index in agreement, which makes the code longer and easier to get wrong. State that step once, with the page behaving exactly as today.

The reading list page sends LVM_SETITEMSTATE in three situations. While OnInit fills the list, it sets each row's state image from row.checked. After the loop, it selects and focuses row 0. In OnCommand, a newly created row gets its check, selection and focus together. Each time the code declares an LVITEMW, fills state and stateMask, passes the row as the WPARAM, casts the structure's address to LPARAM, and sends the message to kList. Only the row, the bits and the mask differ.

The repetition matters because the control changes only the bits named in stateMask. A state bit without its mask bit is silently ignored, and a mask bit without its state bit clears something. The three copies also differ in form: one uses a chained assignment through a variable called first, and the other two use separate assignments through a variable called state. A reader therefore has to compare them to see that they do the same thing.

I put a small function, SetRowState, in the anonymous namespace next to ToString. It takes the page, the row, the bits and the mask. A private member would need a declaration in the class header, while SendItemMessage is public on DialogPage and kList is public on ReadingListDialog, so a free function is enough. I keep bits and mask as separate parameters because they are not always equal: an unchecked row sends state image 1 under the whole LVIS_STATEIMAGEMASK. I also considered one function that inserts a row and sets its state, but OnInit addresses the state by its own counter i, whereas OnCommand uses the index returned by LVM_INSERTITEMW. Merging the two would change what happens when an insertion fails, so insertion stays where it is.

With the standard list-view values, an unchecked row at index 1 sends state 0x1000 with mask 0xF000 today, and a newly created row sends state 0x2003 with mask 0xF003. Through SetRowState both messages carry the same numbers to the same rows. The initial selection still sends 0x0003 as both state and mask to row 0, even when the loop has added no row. The index from the insertion is still cast to WPARAM unchanged, so a value of -1 reaches the control exactly as before. The order also holds: the check is set before i advances, and the new row gets its state before SetFocus and the input panel call.

Since nothing should change for the user, a test should pin down the resulting list state. With one checked and one unchecked list, the page should open with state images 2 and 1 and with row 0 selected and focused. After the create command, the new row should be checked, selected and focused. The comments about state images and the new row's starting state remain true, so they stay beside the calls that choose those bits.

@@ -34,6 +34,16 @@
 }
 
 String ToString(const std::u16string& s) { return String(s.data(), static_cast<int32_t>(s.size())); }
+
+// Sets the state bits named by `mask` of a row of the reading list to those in `bits`; the row's
+// other state bits stay as they are.
+void SetRowState(DialogPage& page, int32_t row, UINT bits, UINT mask) {
+    LVITEMW item{};
+    item.state = bits;
+    item.stateMask = mask;
+    page.SendItemMessage(ReadingListDialog::kList, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -249,17 +259,12 @@
         item.iItem = i;
         item.pszText = row.name.data();
         SendItemMessage(kList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        LVITEMW state{};
         // State image 2 shows a checked box, 1 an unchecked box.
-        state.state = INDEXTOSTATEIMAGEMASK(row.checked ? 2 : 1);
-        state.stateMask = LVIS_STATEIMAGEMASK;
-        SendItemMessage(kList, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
+        SetRowState(*this, i, INDEXTOSTATEIMAGEMASK(row.checked ? 2 : 1), LVIS_STATEIMAGEMASK);
         ++i;
     }
-    LVITEMW first{};
     // The first row is selected and focused.
-    first.state = first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendItemMessage(kList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+    SetRowState(*this, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 std::vector<ReadingListRow> ReadingListDialog::Shown() {
@@ -295,11 +300,9 @@
     item.pszText = name.data();
     // The row index becomes the one the list actually inserted at.
     row = static_cast<int32_t>(SendItemMessage(kList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    LVITEMW state{};
     // The new row starts checked, selected and focused.
-    state.state = INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED | LVIS_FOCUSED;
-    state.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
-    SendItemMessage(kList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SetRowState(*this, row, INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED | LVIS_FOCUSED,
+                LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED);
     SetFocus(GetItem(kList));
     SipShowIM(SIPF_ON);
     // The edit begins after the list has focus and the input panel is up.
